Saving a setting rewrites the whole settings file even when the value is already stored. Closing the window without moving it, or downloading into the same folder again, replaces the file with an identical one, so its modification time changes and backup or sync tools see a change that is none.

A save whose values already stand in the user's own settings file should leave that file's contents and modification time alone, and should count as successful when nothing needs writing. Every save must still leave the file at 0600, and changed values must be written at once as today.

Each Save function today opens a writable QSettings, calls setValue for its keys without looking at what is stored, and returns Written. QSettings does not compare a new value with the old one. It treats every setValue as an unsaved change, so the sync inside Written writes the file out even when the result is identical. The comment above KeepPrivate says that QSettings replaces the file with a new one, so the cost is a new file and a new modification time.

This is the usual case rather than a rare one. The window hands its geometry and header state to SaveWindowLayout, and the folder of a download goes to SaveDownloadFolder. Both values are often the same as last time, because people leave windows where they are and keep using one folder.

The decision belongs in this code rather than in the callers. A caller would have to load the value, compare it and then save, and it would have to know how each kind of value is converted for storage. The conversions for text, folders and byte arrays are already here, so the comparison should sit next to them.

I want one small class, SettingsUpdate, that owns the writable QSettings for the length of one save. Its typed setters convert the value and pass it to a single private Set, which calls setValue only when the stored value differs or the key is missing. Putting a comparison into each Save function would repeat the same condition many times, and a new setting could easily forget it.

The comparison has to agree with what a load would give. I therefore add a template, Stored, which returns the value under a key as a QString, QByteArray or bool, or nullopt when the key is missing. The Load functions and Set both read through it, so "unchanged" means that a load already gives this value. StoredText adds the conversion to std::string for the mirror and the proxy.

The missing key matters most for empty text. LoadSavedMirror distinguishes a saved "" from no setting, so SaveMirror("") on a file without the mirror key must still write. A comparison through value(key).toString() alone would see "" on both sides and skip the write. Because Stored checks contains first, it returns nullopt there, and Set calls setValue as today.

Comparing after the conversion to the Qt type also matters. Text that is not valid UTF-8 changes when FromUtf8 decodes it, so comparing the caller's bytes with the loaded bytes would report a difference on every save. Comparing the QString that would be stored with the QString that is stored avoids this. A bool needs a typed comparison for a related reason: the INI file holds it as text, and Stored<bool> turns "true" back into true before the comparison.

QSettings has fallbacks: when the user's file lacks a key, it also looks in the organization-wide and system-wide files. For a load this is fine and stays as it is. For a save it would be wrong, because a choice equal to a system default would be skipped and would later change along with that default. The SettingsUpdate constructor therefore turns fallbacks off, so the comparison looks at the user's own file alone.

Take SaveHoldWaits(true) on a file that already has job/hold_waits set to true. Under the present lines setValue records a change, sync writes the file, and the modification time moves. Under the new lines Stored<bool> gives true, Set returns without calling setValue, and sync finds nothing to write. SaveHoldWaits(false) on the same file differs, so setValue runs and the file is written as before.

SaveProxy touches several keys, and each is judged separately. Suppose the file holds manual mode, the URL "http://127.0.0.1:3128" and the user "u", and the same proxy is saved with no password. The mode, URL and user match and are skipped, and the password key is not there to remove, so the file stays untouched. If rememberPassword is false and a password is stored, that key is present, so Remove drops it and the file is written. Remove checks contains first, so an absent key does not count as a change.

I keep Written on the path of every save, including one that changes nothing. It still runs KeepPrivate, so a file whose permissions were widened by hand goes back to 0600 even when its values match, and a file that cannot be opened for writing still gives an error. Opening without O_TRUNC and calling fchmod leave the contents and the modification time alone. Only the comment on sync needs correcting, because sync no longer writes each time.

One result does change for callers. Where the file can be opened and narrowed but QSettings could not replace it, for instance in a folder that permits no new files, saving an unchanged value now returns true. I think that is right, because the value the caller asked for is in the file. Saving a different value there still fails with the same message.

There is a small window for races. Another process could change a key after SettingsUpdate has read the file and before sync runs, and a skipped value would then not overwrite that change. Each save opens a fresh QSettings immediately before comparing, so the window is very short, and two programs saving the same key at the same moment have no defined winner today either. The key names and the stored value types stay as they are, so existing files remain readable.

A test should save a value, set the file's modification time back to a known moment, save the same value again, and check that the time and the bytes are unchanged. It should do this for the mirror, the flag, a folder, the proxy and the window layout. It should also check that a different value is written, that SaveMirror("") on an empty file makes LoadSavedMirror return "", and that an unchanged save restores 0600 on a file set to 0644.

@@ -1,7 +1,9 @@
 /*
  * Stores the user's settings through QSettings. Each Load opens a fresh read-only QSettings, and
- * each Save opens a fresh writable one, sets its keys and goes through Written. Written narrows
- * the file to 0600 before and after QSettings syncs, and it turns a failure into a message.
+ * each Save makes one SettingsUpdate, which opens a fresh writable one, hands it only the values
+ * that differ from the stored ones and goes through Written. Written narrows the file to 0600
+ * before and after QSettings syncs, and it turns a failure into a message. A save that changes
+ * nothing leaves the file's contents and modification time alone.
  * Folders are kept as Qt strings decoded from file-name bytes and are turned back into bytes on
  * load. The window layout is kept as raw byte arrays.
  */
@@ -38,6 +40,22 @@
 
 // The length is passed, so text need not be NUL-terminated and embedded NULs are kept.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The value under key as a QString, QByteArray or bool; nullopt when the key is missing. Loads
+// and SettingsUpdate both read through here, so a save calls a value unchanged exactly when a
+// load from the same file would give it.
+template <typename Value>
+std::optional<Value> Stored(const QSettings& settings, const char* key) {
+  if (!settings.contains(key)) return std::nullopt;
+  return settings.value(key).value<Value>();
+}
+
+// The text under key as UTF-8; nullopt when the key is missing.
+std::optional<std::string> StoredText(const QSettings& settings, const char* key) {
+  const std::optional<QString> text = Stored<QString>(settings, key);
+  if (!text) return std::nullopt;
+  return text->toStdString();
+}
 
 // Makes the file readable by the user alone, creating it empty when it is
 // not there yet: QSettings replaces the file with a new one that keeps the
@@ -67,7 +85,8 @@
   std::string reason = KeepPrivate(settings.fileName());
   QSettings::Status status = QSettings::NoError;
   if (reason.empty()) {
-    // sync is where QSettings writes the file; status then tells whether that failed and how.
+    // sync is where QSettings writes the file. Without a changed value it writes nothing and at
+    // most reads the file again. status then tells whether that failed and how.
     settings.sync();
     status = settings.status();
     // Once more, for a file QSettings had to write in place.
@@ -87,6 +106,46 @@
   return false;
 }
 
+// One save: takes the values to keep, passes on those that differ from the stored ones, and writes
+// them out in Finish.
+class SettingsUpdate {
+ public:
+  // Without fallbacks, values are compared with the user's own file alone. Otherwise a choice that
+  // equals a system-wide default would be skipped and would later follow that default.
+  SettingsUpdate() { settings_.setFallbacksEnabled(false); }
+
+  void SetText(const char* key, std::string_view text) { Set(key, FromUtf8(text)); }
+
+  // folder is the file name's bytes, kept as the Qt string they decode to.
+  void SetFolder(const char* key, std::string_view folder) {
+    Set(key, QFile::decodeName(QByteArray(folder.data(), static_cast<qsizetype>(folder.size()))));
+  }
+
+  void SetBytes(const char* key, const std::string& bytes) { Set(key, QByteArray::fromStdString(bytes)); }
+
+  void SetFlag(const char* key, bool flag) { Set(key, flag); }
+
+  // A key that is not there is no change.
+  void Remove(const char* key) {
+    if (settings_.contains(key)) settings_.remove(key);
+  }
+
+  // Goes through Written even when nothing changed, so the file ends up private after every save.
+  bool Finish(std::string* error) { return Written(settings_, error); }
+
+ private:
+  // QSettings counts every setValue as a change, equal or not, so equal values stop here. A missing
+  // key always differs, even from an empty value.
+  template <typename Value>
+  void Set(const char* key, const Value& value) {
+    const std::optional<Value> stored = Stored<Value>(settings_, key);
+    if (stored && *stored == value) return;
+    settings_.setValue(key, value);
+  }
+
+  QSettings settings_{kOrganization, kApplication};
+};
+
 // Any value other than kNone and kManual falls through to "environment".
 std::string_view ModeName(ProxyMode mode) {
   switch (mode) {
@@ -103,53 +162,52 @@
 // A folder kept under key as the file name's bytes.
 std::optional<std::string> LoadFolder(const char* key) {
   const QSettings settings(kOrganization, kApplication);
-  const QString folder = settings.value(key).toString();
+  const std::optional<QString> folder = Stored<QString>(settings, key);
   // A missing key and a saved empty string both give nullopt, so saving "" amounts to forgetting
   // the folder.
-  if (folder.isEmpty()) return std::nullopt;
-  // encodeName gives back the file-name bytes, the reverse of SaveFolder's decodeName.
-  return QFile::encodeName(folder).toStdString();
+  if (!folder || folder->isEmpty()) return std::nullopt;
+  // encodeName gives back the file-name bytes, the reverse of SetFolder's decodeName.
+  return QFile::encodeName(*folder).toStdString();
 }
 
 bool SaveFolder(const char* key, std::string_view folder, std::string* error) {
-  QSettings settings(kOrganization, kApplication);
-  settings.setValue(key, QFile::decodeName(QByteArray(folder.data(), static_cast<qsizetype>(folder.size()))));
-  return Written(settings, error);
+  SettingsUpdate update;
+  update.SetFolder(key, folder);
+  return update.Finish(error);
 }
 
 }  // namespace
 
 std::optional<std::string> LoadSavedMirror() {
   const QSettings settings(kOrganization, kApplication);
-  // Tests contains rather than emptiness, so a saved empty host comes back as "", distinct from no
+  // Only a missing key gives nullopt, so a saved empty host comes back as "", distinct from no
   // setting.
-  if (!settings.contains(kMirrorKey)) return std::nullopt;
-  return settings.value(kMirrorKey).toString().toStdString();
+  return StoredText(settings, kMirrorKey);
 }
 
 bool SaveMirror(std::string_view host, std::string* error) {
-  QSettings settings(kOrganization, kApplication);
-  settings.setValue(kMirrorKey, QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size())));
-  return Written(settings, error);
+  SettingsUpdate update;
+  update.SetText(kMirrorKey, host);
+  return update.Finish(error);
 }
 
 bool LoadHoldWaits() {
   const QSettings settings(kOrganization, kApplication);
   // Gives false when the key was never written.
-  return settings.value(kHoldWaitsKey, false).toBool();
+  return Stored<bool>(settings, kHoldWaitsKey).value_or(false);
 }
 
 bool SaveHoldWaits(bool waits, std::string* error) {
-  QSettings settings(kOrganization, kApplication);
-  settings.setValue(kHoldWaitsKey, waits);
-  return Written(settings, error);
+  SettingsUpdate update;
+  update.SetFlag(kHoldWaitsKey, waits);
+  return update.Finish(error);
 }
 
 std::optional<ProxySetting> LoadSavedProxy() {
   const QSettings settings(kOrganization, kApplication);
+  const std::optional<std::string> mode = StoredText(settings, kProxyModeKey);
   // Without a mode key there is no saved proxy, even if URL or user keys remain in the file.
-  if (!settings.contains(kProxyModeKey)) return std::nullopt;
-  const std::string mode = settings.value(kProxyModeKey).toString().toStdString();
+  if (!mode) return std::nullopt;
   ProxySetting proxy;
   // For mode text other than "none" or "manual", the ProxySetting is returned as
   // default-constructed, with no URL, user or password read.
@@ -157,19 +215,19 @@
     proxy.mode = ProxyMode::kNone;
   } else if (mode == ModeName(ProxyMode::kManual)) {
     // A URL edited by hand into something else counts as no setting.
-    if (!ParseProxyUrl(settings.value(kProxyUrlKey).toString().toStdString(), &proxy)) return std::nullopt;
+    if (!ParseProxyUrl(StoredText(settings, kProxyUrlKey).value_or(""), &proxy)) return std::nullopt;
     // User and password are read only in manual mode; absent keys give "".
-    proxy.user = settings.value(kProxyUserKey).toString().toStdString();
-    proxy.password = settings.value(kProxyPasswordKey).toString().toStdString();
+    proxy.user = StoredText(settings, kProxyUserKey).value_or("");
+    proxy.password = StoredText(settings, kProxyPasswordKey).value_or("");
   }
   return proxy;
 }
 
 bool SaveProxy(const ProxySetting& proxy, bool rememberPassword, std::string* error) {
-  QSettings settings(kOrganization, kApplication);
+  SettingsUpdate update;
   // The mode is stored by name, so the file holds "none", "manual" or "environment" rather than a
   // number.
-  settings.setValue(kProxyModeKey, FromUtf8(ModeName(proxy.mode)));
+  update.SetText(kProxyModeKey, ModeName(proxy.mode));
   const bool manual = proxy.mode == ProxyMode::kManual;
   for (const auto& [key, value] : {std::pair{kProxyUrlKey, std::string_view(proxy.url)},
                                    std::pair{kProxyUserKey, std::string_view(proxy.user)},
@@ -179,12 +237,12 @@
     // with rememberPassword false removes a password saved before.
     const bool keep = manual && !value.empty() && (key != kProxyPasswordKey || rememberPassword);
     if (keep) {
-      settings.setValue(key, FromUtf8(value));
+      update.SetText(key, value);
     } else {
-      settings.remove(key);
+      update.Remove(key);
     }
   }
-  return Written(settings, error);
+  return update.Finish(error);
 }
 
 std::optional<std::string> LoadExportFolder() { return LoadFolder(kExportFolderKey); }
@@ -199,17 +257,18 @@
 
 std::optional<WindowLayout> LoadWindowLayout() {
   const QSettings settings(kOrganization, kApplication);
-  if (!settings.contains(kWindowGeometryKey)) return std::nullopt;
+  const std::optional<QByteArray> geometry = Stored<QByteArray>(settings, kWindowGeometryKey);
+  if (!geometry) return std::nullopt;
   // Only the geometry key decides presence; a missing header key gives an empty header.
-  return WindowLayout{.geometry = settings.value(kWindowGeometryKey).toByteArray().toStdString(),
-                      .header = settings.value(kWindowHeaderKey).toByteArray().toStdString()};
+  const QByteArray header = Stored<QByteArray>(settings, kWindowHeaderKey).value_or(QByteArray());
+  return WindowLayout{.geometry = geometry->toStdString(), .header = header.toStdString()};
 }
 
 bool SaveWindowLayout(const WindowLayout& layout, std::string* error) {
-  QSettings settings(kOrganization, kApplication);
-  settings.setValue(kWindowGeometryKey, QByteArray::fromStdString(layout.geometry));
-  settings.setValue(kWindowHeaderKey, QByteArray::fromStdString(layout.header));
-  return Written(settings, error);
+  SettingsUpdate update;
+  update.SetBytes(kWindowGeometryKey, layout.geometry);
+  update.SetBytes(kWindowHeaderKey, layout.header);
+  return update.Finish(error);
 }
 
 std::string SettingsFileName() {
